The line breaking tests measure text with every character one unit wide. A breaker that ignored the caller's width function and counted characters would therefore pass them, although real fonts draw kana, kanji and Hangul much wider than Latin. Please cover text in which those scripts take twice the width of Latin: where lines break, including lines that mix Hangul and Latin, that lines fit the width as measured, and that the last line is not left with a character or two. The existing cases and their expected lines should stay as they are.

The `Break` helper always hands `Units` to `eng::BreakLines`, and `Units` counts code points, so a Latin letter, a kana and a Hangul syllable all measure one. Under that measure, width and character count are the same number. The tests that go through `Break` therefore cannot tell a breaker that calls the supplied function from one that counts characters by itself. That is a real gap, because the declared contract is that the renderer measures and the breaker only decides, with lines at most `maxWidth` wide as `width` measures them.

The smallest measure that separates the two is one where ASCII is one unit and any other character is two, which is how terminals usually lay out East Asian text. I call it `Columns`. It uses the same UTF-8 test as `Units` to skip continuation bytes, then looks at the lead byte: below 0x80 adds one, anything else adds two. It also gives two to a character such as "×", which is a simplification, but the tests need only a consistent measure and not a real font.

I considered a measure that doubles every character, but that only rescales the problem. If the width doubles as well, mixed text breaks exactly where it did before, so the relation between scripts is never exercised. Loading a real font would tie these tests to glyph data and make the expected lines hard to verify by hand. With `Columns` I can add up every expected line on paper.

`Break` takes the measure as a third parameter that defaults to `Units`, so a call with just a text and a width means what it means today. The table's `Case` gets a trailing `measure` member with the same default, which leaves the present rows untouched and lets a new row name `Columns` at its end. A plain function pointer is enough for the type, since it converts to the `std::function` that `BreakLines` accepts.

Take "단어를 찾아 코인을 모으세요" at width 16. `Units` makes the whole text 15 wide, so a breaker that counts characters returns one line. `Columns` makes "단어를 찾아" 11 wide, and adding a space and "코인을" gives 18, which is over 16. The line has to break there, and "코인을 모으세요" measures 15 and fits. The last line is longer than the first, so the rule about short last lines has no reason to interfere with the expected result.

Mixed text is the more interesting row. For "find 단어 word 코인" at width 12, `Units` lets "find 단어 word" fit at exactly 12, while `Columns` measures it as 14 and so requires "find 단어" and "word 코인", each 9 wide. The row with "はい。" at width 5 covers an odd remainder: "はい" takes 4, the closing mark would bring it to 6, and the mark may not start a line, so "い" moves down with it. The katakana row is the existing width 5 case at width 10, where counting characters would keep all seven on one line.

Exact rows only cover chosen widths, so I also want a sweep that checks each returned line against the width under `Columns`. It cannot start at an arbitrarily small width. In "ちょっ" neither small kana may start a line, and in "「ボー" the opening mark may not end one and the long-vowel mark may not start one, so each is three characters that must stay together. They measure 6, so the sweep runs from 6 to 24, where the promise about the width and the rules about marks can both hold.

The test for short last lines has the same blind spot, since it both breaks and compares with `Units`. I give its entries a measure too and repeat the Japanese and Hangul texts under `Columns`. "오늘의 보너스를 받아 가세요 네" measures 30 in total and 27 without the final word, so at width 28 greedy breaking would leave "네" alone with 2 units against 27. The existing comparison, that three times the last line is at least the first, rejects that. One valid split is "오늘의 보너스를" at 15 and "받아 가세요 네" at 14. I assert the proportion and the line count, not that exact split, because how far the breaker narrows is its own decision.

The Latin sentence in that test stays with `Units` alone, because `Columns` gives the same number for pure ASCII and a second entry would prove nothing. The assertions there have to use the entry's own measure on both sides, otherwise a line that is too wide in columns could still pass as short in characters. The three present entries keep their widths and still go through `Units`, so what they check does not change.

@@ -1,5 +1,6 @@
 // Line breaking by script: Latin and Hangul at spaces, Japanese between phrases, no closing mark or small kana
-// at a line's start, and no last line left with a character or two.
+// at a line's start, and no last line left with a character or two. Measured with all characters equally wide,
+// and with kana, kanji and Hangul twice as wide as Latin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,19 @@
   return n;
 }
 
-std::vector<std::string> Break(const std::string& text, int width) { return eng::BreakLines(text, width, Units); }
+// ASCII one unit wide, any other character two, much as a terminal shows them.
+int Columns(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
+  return n;
+}
+
+using Measure = int (*)(const std::string&);
+
+std::vector<std::string> Break(const std::string& text, int width, Measure measure = Units) {
+  return eng::BreakLines(text, width, measure);
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -33,6 +46,7 @@
     std::string text;
     int width;
     std::vector<std::string> lines;
+    Measure measure = Units;
   };
   const Case cases[] = {
       {"Latin at spaces", "find every word here", 11, {"find every", "word here"}},
@@ -49,8 +63,12 @@
        {"単語を見つけてコインを", "ゲットしよう"}},
       {"a katakana word stays whole", "コインをゲット", 5, {"コインを", "ゲット"}},
       {"a closing mark goes with its character", "はい。", 2, {"は", "い。"}},
+      {"wide Hangul at spaces", "단어를 찾아 코인을 모으세요", 16, {"단어를 찾아", "코인을 모으세요"}, Columns},
+      {"wide Hangul beside narrow Latin", "find 단어 word 코인", 12, {"find 단어", "word 코인"}, Columns},
+      {"a wide katakana word stays whole", "コインをゲット", 10, {"コインを", "ゲット"}, Columns},
+      {"half the room for a wide mark is not enough", "はい。", 5, {"は", "い。"}, Columns},
   };
-  for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.width), c.lines) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.width, c.measure), c.lines) << c.what;
 }
 
 TEST(LineBreak, NoLineStartsWithAClosingMarkOrSmallKana) {
@@ -69,14 +87,32 @@
     }
 }
 
+TEST(LineBreak, LinesFitAsMeasured) {
+  // From 6 columns on there is room for the longest runs that may not be broken: "ちょっ" and "「ボー".
+  for (const std::string& t : std::vector<std::string>{"ちょっとまって、ください。", "「ボーナス」をゲット！",
+                                                       "レベルクリア！コイン×100"})
+    for (int w = 6; w <= 24; ++w)
+      for (const auto& l : Break(t, w, Columns)) EXPECT_LE(Columns(l), w) << t << " at " << w << ": " << l;
+}
+
 TEST(LineBreak, NoLastLineOfACharacterOrTwo) {
   // Greedy breaking would leave "す。" (or one short word) alone on the last line.
-  for (const auto& [text, width] : std::vector<std::pair<std::string, int>>{{"今日のボーナスをもらいます。", 12},
-                                                                            {"tap the tiles to make a word a", 27},
-                                                                            {"오늘의 보너스를 받아 가세요 네", 16}}) {
-    std::vector<std::string> lines = Break(text, width);
+  struct Case {
+    std::string text;
+    int width;
+    Measure measure = Units;
+  };
+  const Case cases[] = {
+      {"今日のボーナスをもらいます。", 12},
+      {"tap the tiles to make a word a", 27},
+      {"오늘의 보너스를 받아 가세요 네", 16},
+      {"今日のボーナスをもらいます。", 24, Columns},
+      {"오늘의 보너스를 받아 가세요 네", 28, Columns},
+  };
+  for (const auto& [text, width, measure] : cases) {
+    std::vector<std::string> lines = Break(text, width, measure);
     ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_GE(Units(lines.back()) * 3, Units(lines.front())) << text << ": " << lines.back();
-    for (const auto& l : lines) EXPECT_LE(Units(l), width) << l;
+    EXPECT_GE(measure(lines.back()) * 3, measure(lines.front())) << text << ": " << lines.back();
+    for (const auto& l : lines) EXPECT_LE(measure(l), width) << l;
   }
 }
